glTF materials say through their alpha mode how the alpha of the base colour is to be understood, but the importer passes that alpha on as it stands. A material marked opaque with a base alpha of 0.3 therefore arrives as translucent. Material alpha should follow the modes OPAQUE, MASK (with its cutoff) and BLEND, so that glTF materials get the opacity their files ask for. Other formats should keep their present alpha.

The loop in `materials_of` ends by handing `diffuse` straight to `color_of`, and the glTF branch of `color_of` converts red, green and blue but returns `color.a` untouched. Nothing on that path asks what the alpha means. In glTF the number alone does not settle it: the material's alpha mode says whether alpha is ignored, compared with a cutoff or used for blending. OPAQUE is also the mode of a material that names none, so a leftover alpha in an exported file is enough to make a solid part look translucent, assuming the receiver uses the alpha of `diffuse` as opacity, which it probably does.

Assimp exposes both values as material properties, with the keys `AI_MATKEY_GLTF_ALPHAMODE` and `AI_MATKEY_GLTF_ALPHACUTOFF` from `assimp/GltfMaterial.h`. I put the rule in a small function, `alpha_of`, and apply it to `diffuse.a` just before the colour conversion. Doing it inside `color_of` would be the wrong place, because that function receives only a colour and a format, not the material. Sending the mode along with the material would mean changing the message and its reader, whereas the rule can be resolved here into a plain alpha value.

Take a glTF material whose base colour has alpha 0.3. Today `materials[i].diffuse` gets alpha 0.3 whatever the mode is. With the rule in place, OPAQUE gives 1, BLEND still gives 0.3, and MASK without a cutoff in the file gives 0, because 0.3 is below the glTF default of 0.5. If the same MASK material sets its cutoff to 0.25, the result is 1. An alpha exactly equal to the cutoff counts as visible, as glTF defines it, so the comparison has to be a strict less-than.

Some materials may carry no mode property at all, for instance if an older glTF version goes through a parser that does not set it. For those `alpha_of` returns the alpha it was given, which is the present result, and an unknown mode string is treated the same way. The call is also limited to `Format::gltf`, so the alpha that other formats take from their opacity is not touched. The red, green and blue channels still go through `color_of` as before. I leave the alpha of vertex colours alone: this rule concerns the material's own base colour, and a mesh's colours are a separate input.

A test should use small glTF files with a base alpha below 1 and check the alpha in the head message for each of the three modes, plus one file that names no mode and should come out opaque. For MASK it should cover an alpha below, equal to and above the cutoff, once with the default and once with an explicit value. An OBJ material with partial opacity should be checked too, to pin down that its alpha still arrives unchanged.

@@ -9,6 +9,7 @@
  */
 #include "apps/importer.h"
 
+#include <assimp/GltfMaterial.h>
 #include <assimp/importerdesc.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -75,6 +76,23 @@
   return {to_display(color.r), to_display(color.g), to_display(color.b), color.a};
 }
 
+// The alpha of a glTF material once its alpha mode is applied. OPAQUE ignores the alpha, MASK shows
+// the surface wholly or not at all, and BLEND takes the alpha as it is.
+float alpha_of(const aiMaterial& material, float alpha) {
+  // Without a mode, or with an unknown one, the alpha is kept.
+  aiString mode;
+  if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != aiReturn_SUCCESS) return alpha;
+  if (mode == aiString("OPAQUE")) return 1;
+  if (mode == aiString("MASK")) {
+    // 0.5 is the cutoff that glTF prescribes when the material gives none. An alpha equal to the
+    // cutoff is visible.
+    float cutoff = 0.5f;
+    material.Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff);
+    return alpha < cutoff ? 0.0f : 1.0f;
+  }
+  return alpha;
+}
+
 std::vector<Material> materials_of(const aiScene& scene, Format format) {
   std::vector<Material> materials(scene.mNumMaterials);
   for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
@@ -87,6 +105,8 @@
       float opacity = 1;
       if (source.Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS) diffuse.a = opacity;
     }
+    // Only glTF has alpha modes; the alpha of the other formats is already the opacity.
+    if (format == Format::gltf) diffuse.a = alpha_of(source, diffuse.a);
     materials[i].diffuse = color_of(diffuse, format);
   }
   return materials;
